The tests of the updater's access settings check the access type and the proxy address, but not the proxy account that `read_access_settings` also returns. A wrongly split `PROXYUSERID` could go unnoticed there and cost users behind an authenticating proxy their updates. Cover the account, both when it is configured and when it is missing.

`read_access_settings` fills four fields: `accessType`, `proxy`, `proxyUser` and `proxyPassword`. The loop over the `ACT` cases compares only the first two. The account comes from `PROXYUSERID`, which packs a user name and a password into one text. That makes it the field most easily read wrongly. A mistake in it would show only as a proxy refusing the updater, far from its cause.

The rule for that text is that everything before the last "@" is the account, and the first ":" splits it into name and password. Without an "@" the whole text counts, and without a ":" there is only a user name. I pin this through `read_access_settings` instead of calling `proxy_account` directly, because the updater's own result is what matters here: it also covers reading the value from the machine-wide key. Driving a real download through a fake proxy for each spelling would be slower and would say less clearly which half went wrong.

Take the stored value `alice:se:cr@et@`. The right answer is user `alice` and password `se:cr@et`. If the reading stopped at the first "@", the password would become `se:cr`, and the present checks would still pass because they never look at it; the new ones fail and print the stored text. Likewise `alice@` must give `alice` with an empty password, and `alice:secret` must give both parts although the closing "@" is missing. For the missing value, the existing loop never sets `PROXYUSERID`, so both account fields have to be empty for each `ACT` value. I check that there, with the same "(missing)" label in the failure text.

The account cases get a test of their own, since they vary a different value than the `ACT` table does, and extra columns there would mostly be blank. That test sets `ACT` to 3 with a named proxy, the setting in which an account plainly applies. I leave open whether an account is also returned under the other access types, because that is a separate question. Only tests change, so the updater behaves as before.

@@ -205,12 +205,38 @@
         const AccessSettings s = read_access_settings();
         EXPECT_EQ(s.accessType, c.access) << (c.act ? c.act : "(missing)");
         EXPECT_EQ(s.proxy, c.proxy) << (c.act ? c.act : "(missing)");
+        // No PROXYUSERID is set: no account.
+        EXPECT_EQ(s.proxyUser, "") << (c.act ? c.act : "(missing)");
+        EXPECT_EQ(s.proxyPassword, "") << (c.act ? c.act : "(missing)");
     }
     // The per-user key does not steer the updater.
     reg_create_key(kSettingsKey);
     reg_set_value(kSettingsKey, "ACT", "2");
     tsupport::set_machine_value(kUpdaterKey, "ACT", "1");
     EXPECT_EQ(read_access_settings().accessType, Inet::icUseDefault);
+}
+
+// Only the first ":" and the last "@" of PROXYUSERID divide it: a password may hold either character.
+TEST(UpgradeRules, ProxyAccountFromTheMachineWideKey)
+{
+    TestHome home;
+    tsupport::set_machine_value(kUpdaterKey, "ACT", "3");
+    tsupport::set_machine_value(kUpdaterKey, "PROXY", "proxy.local:8080");
+    const struct {
+        const char* stored;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"alice:se:cr@et@", "alice", "se:cr@et"},
+        {"alice@", "alice", ""},
+        {"alice:secret", "alice", "secret"},
+    };
+    for (const auto& c : cases) {
+        tsupport::set_machine_value(kUpdaterKey, "PROXYUSERID", c.stored);
+        const AccessSettings s = read_access_settings();
+        EXPECT_EQ(s.proxyUser, c.user) << c.stored;
+        EXPECT_EQ(s.proxyPassword, c.password) << c.stored;
+    }
 }
 
 TEST_F(UpgradeTest, EmptyCommandLineEndsAtOnce)
